The analysis sheet code spells out the same layout several times. Column widths and header texts sit in separate places, the labour, material and equipment groups are three near-identical stretches with their own resets and price checks, and the rows for D, E and F repeat what the group total row already does. The row count used for page room is a bare number that has to be kept in step by hand. Please simplify this so each layout fact is stated once. The finished sheet, priced or tender, and the Jumlah totals it leaves must stay as they are.

The block writer handles labour, material and equipment with the same four steps each time. It sets the Jumlah total to 0, calls `WriteGroup`, keeps the result in a local, and copies that local into the total if `Priced()` holds. Only the letter, the heading, the total label, the `ComponentLineIndex` member and the global differ. A slip in one copy, such as assigning `material` to `JumlahAlat`, would compile and give a plausible but wrong sheet.

Much of that ceremony is also redundant. `WriteGroup` already returns 0.0 outside the priced set, so the outer `if (Priced())` only protects an assignment that would store the same 0 the reset has just stored. I can assign the group's result unconditionally and get the same final value in both modes, which makes the reset and the outer check unnecessary.

The D, E and F rows are a second kind of repetition. Each one advances `CurY`, writes a letter and a label, gets an amount in `cJumlah` when priced, and is merged from `cUraian` to `cHarga`. The group total row inside `WriteGroup` does the same thing without a letter. So six rows of each block follow one pattern, but the code has two versions of it, and the D, E and F version is spread over three separate stages that have to remember `rowD`, `rowE` and `rowF`.

The third case is the columns. `kWidths` holds eight widths by position, while the heading texts are seven separate `XlsText` calls in `WriteAnalisisSheetHeader`. Someone changing a column has to match a position in one place with an enum name in another. The last piece is `kBlockRowsBesideLines`, a literal 11 whose comment explains how it is made up of the title, the header, three headings, three totals and three final rows.

I describe the groups in a table, `kGroups`, with the letter, the heading, the list member and a pointer to the global total. `WriteGroup` takes one entry and stores the sum through that pointer, so the block writer only needs a loop. The total label does not need its own field, because all three labels are "JUMLAH " followed by the heading: "JUMLAH TENAGA KERJA", "JUMLAH BAHAN" and "JUMLAH PERALATAN".

A smaller alternative is to keep the three calls and write `JumlahTenaga = WriteGroup(...)` and so on. That removes the resets, but the row count would still be a literal unrelated to the calls. With a table, `kBlockRowsBesideLines` can be computed as 2 + 2 times the number of groups + 3, which is still 11 for three groups. This needs `std::size`, so I include `<iterator>` rather than rely on another header bringing it in.

For the sum rows I add `WriteSumRow`, which advances `CurY`, merges, writes the label and writes the amount only when `Priced()` holds. A thin `WriteLetterRow` calls it and then puts the letter in `cNo`. I keep the two apart because the group total rows have no letter today. Passing an empty letter would write an empty text into those cells, a needless extra write with a less obvious meaning.

The order of calls on D, E and F changes slightly. Today the texts and amounts go in first and the merge comes last, whereas the shared helper merges first. The group total row already merges before it writes its text, and `mergeCells` is described purely as recording a range, so the cells should end up the same. The merged ranges are still created in the same sequence: the three group totals, then D, E and F.

`Model1Totals` is currently called only when priced. I call it in both modes, because the three labels and their amounts then read as three plain calls. In the tender set the Jumlah totals are 0 by that point, the function is a plain calculation on its arguments, and `WriteSumRow` ignores the amount. The money cells therefore stay empty there, and no zero appears in them.

Take a priced block with group sums of 100000, 200000 and 50000 and a `HargaFaktor` of 1.1. Under the present lines the three totals receive those sums, D is 350000, E shows 35000 under the label "Overhead & Profit  10%", and F is 385000. Under the new lines the loop stores the same three sums through the table's pointers, `Model1Totals` receives the same four arguments, and the same figures reach `cJumlah`. With `ViewMode` 11, both versions leave all three totals at 0 and write no amount in any of the six sum rows.

Row positions deserve the same check, since `CurY` is shared state. Suppose `CurY` is 11 before a block with two labour lines, one material line and one equipment line. The title takes row 12 and the header row 13. The labour group runs from 14 to 17, material from 18 to 20 and equipment from 21 to 23, and D, E and F land on 24, 25 and 26. That is 11 plus 4 lines plus 11, both today and with the computed constant. I still take `rowF` from `CurY` after the last row, so the border loop that follows covers the same range.

The columns become one table, `kColumns`, which pairs each width with its heading, and column A has an empty heading because it is not part of the table header. `WriteAnalisisSheetHeader` loops from `cNo` to `kLastCol`, writing and centring each cell, and the sheet set-up reads the width from the same entry. The price heading, currently joined from "Harga" and " Satuan", is stored simply as "Harga Satuan". The public functions keep their signatures, so the callers and tests that use `AddAnalisisSheet` are unaffected.

One difference shows up only on failure. If a cell write throws in the middle of a group, that group's total now keeps its earlier value, whereas today it would already be 0. A failed workbook is discarded by `XlsBookScope`, and any later block overwrites the total when its group finishes, so I do not think a separate reset is worth keeping for this case.

A test should pin the layout rather than the helpers. For one priced block it would check the seven headings, the three group headings and total labels, the letters and amounts of D, E and F, and the six merged ranges. The same block with `ViewMode` 11 should have no number in `cJumlah` on those six rows, and all three Jumlah totals should be 0. Two blocks in a row with different sums would also confirm that no total carries over from one to the next. All of these checks should hold before and after the change.

@@ -16,6 +16,8 @@
 #include "documents/rab/xls_analysis_rows.h"
 #include "documents/paper/xls_setup.h"
 
+#include <iterator>
+
 using namespace xls;
 
 namespace {
@@ -23,34 +25,65 @@
 // ---- Layout (rows and columns from 0) --------------------------------------------------
 constexpr int kTitleRow = 10;  // A11
 constexpr double kTitleSize = 16;
-constexpr double kWidths[] = {5, 5, 35, 5, 5, 10, 12, 12};  // A..H
+// The columns A..H in order: width and table heading; A is outside the table and has none.
+struct SheetColumn {
+    double width;
+    const char* heading;
+};
+constexpr SheetColumn kColumns[] = {
+    {5, ""},     {5, "No"},         {35, "Uraian"},       {5, "Kode"},
+    {5, "Sat."}, {10, "Koefisien"}, {12, "Harga Satuan"}, {12, "Jumlah Harga"},
+};
 enum Col { cTitle = 0, cNo = 1, cUraian = 2, cKode = 3, cSatuan = 4, cKoef = 5, cHarga = 6, cJumlah = 7 };
 constexpr int kLastCol = cJumlah;
 constexpr int kLastSheetRow = 65535;  // the last row an Excel 97-2003 sheet holds
-// Title, header, three group headings, three group totals and D, E, F. With CurY before the block,
-// F lands on CurY plus the lines plus 11, so makeRoom's test keeps F on the sheet.
-constexpr int kBlockRowsBesideLines = 11;  // title, header, three headings and totals, D, E, F
+// The groups of a block in order: letter, heading, the list of its lines and its Jumlah total.
+struct BlockGroup {
+    const char* letter;
+    const char* heading;
+    void (ComponentLineIndex::*list)() const;
+    double* jumlah;
+};
+constexpr BlockGroup kGroups[] = {
+    {"A.", "TENAGA KERJA", &ComponentLineIndex::ListTenaga, &JumlahTenaga},
+    {"B.", "BAHAN", &ComponentLineIndex::ListMaterial, &JumlahMaterial},
+    {"C.", "PERALATAN", &ComponentLineIndex::ListAlat, &JumlahAlat},
+};
+// Title and header, a heading and a total for each group, and D, E, F. With CurY before the block,
+// F lands on CurY plus the lines plus this count, so makeRoom's test keeps F on the sheet.
+constexpr int kBlockRowsBesideLines = 2 + 2 * int(std::size(kGroups)) + 3;
 constexpr int kSignatureRows = 8;
 
 // Only ViewMode 10 shows prices; any other mode leaves the money cells empty.
 bool Priced() { return ViewMode == 10; }
 
-// A group: its heading row, its lines and its total row; returns the group sum.
-double WriteGroup(const char* letter, const QString& heading, const ComponentLineIndex& lines,
-                  void (ComponentLineIndex::*list)() const, const QString& totalLabel) {
+// A sum row below CurY: the label merged up to the price column, the sum in the last column.
+void WriteSumRow(const QString& label, double sum) {
     ++CurY;
+    XlsMerge(CurY, cUraian, CurY, cHarga);
+    XlsText(CurY, cUraian, label);
+    if (Priced()) XlsMoney(CurY, cJumlah, sum);
+}
+
+// The D, E or F row: a sum row with its letter.
+void WriteLetterRow(const char* letter, const QString& label, double sum) {
+    WriteSumRow(label, sum);
     XlsText(CurY, cNo, QString::fromLatin1(letter));
+}
+
+// A group: its heading row, its lines and its total row; sets the group's Jumlah total.
+void WriteGroup(const BlockGroup& group, const ComponentLineIndex& lines) {
+    const QString heading = QString::fromLatin1(group.heading);
+    ++CurY;
+    XlsText(CurY, cNo, QString::fromLatin1(group.letter));
     XlsText(CurY, cUraian, heading);
-    (lines.*list)();
+    (lines.*group.list)();
     // The selected list of `lines` is called just before, so these are that group's lines; CurY
     // ends on the last one.
     const double sum = WriteAnalisisGroupRows();
-    ++CurY;
-    XlsMerge(CurY, cUraian, CurY, cHarga);
-    XlsText(CurY, cUraian, totalLabel);
-    if (Priced()) XlsMoney(CurY, cJumlah, sum);
-    // Returns 0 outside the priced set, so the Jumlah totals stay 0 there.
-    return Priced() ? sum : 0.0;
+    WriteSumRow(QStringLiteral("JUMLAH ") + heading, sum);
+    // Always assigned, so no total carries over from the previous block; 0 outside the priced set.
+    *group.jumlah = Priced() ? sum : 0.0;
 }
 
 void WriteBlock(const TATM& analisis, const ComponentLineIndex& lines) {
@@ -58,42 +91,19 @@
     XlsText(CurY, cTitle, analisis.KodeAnalisis + QLatin1Char(' ') + analisis.Uraian);
     CurKodeAnalisis = LowerAZ(analisis.KodeAnalisis);
 
-    // Each total is reset before its group, so none carries over from the previous block.
-    JumlahTenaga = 0;
     ++CurY;
     WriteAnalisisSheetHeader();
     const int top = CurY;
-    const double tenaga = WriteGroup("A.", QStringLiteral("TENAGA KERJA"), lines, &ComponentLineIndex::ListTenaga,
-                                     QStringLiteral("JUMLAH TENAGA KERJA"));
-    if (Priced()) JumlahTenaga = tenaga;
-    JumlahMaterial = 0;
-    const double material =
-        WriteGroup("B.", QStringLiteral("BAHAN"), lines, &ComponentLineIndex::ListMaterial,
-                   QStringLiteral("JUMLAH BAHAN"));
-    if (Priced()) JumlahMaterial = material;
-    JumlahAlat = 0;
-    const double alat =
-        WriteGroup("C.", QStringLiteral("PERALATAN"), lines, &ComponentLineIndex::ListAlat,
-                   QStringLiteral("JUMLAH PERALATAN"));
-    if (Priced()) JumlahAlat = alat;
+    for (const BlockGroup& group : kGroups) WriteGroup(group, lines);
 
-    const int rowD = ++CurY;
-    XlsText(rowD, cNo, QStringLiteral("D."));
-    XlsText(rowD, cUraian, QStringLiteral("Jumlah A + B + C"));
-    const int rowE = ++CurY;
-    XlsText(rowE, cNo, QStringLiteral("E."));
-    XlsText(rowE, cUraian, QStringLiteral("Overhead & Profit  ") + OverheadPercentText(HargaFaktor) +
-                               QLatin1Char('%'));
-    const int rowF = ++CurY;
-    XlsText(rowF, cNo, QStringLiteral("F."));
-    XlsText(rowF, cUraian, QStringLiteral("Harga Satuan Pekerjaan per-") + analisis.Satuan + QStringLiteral(" (D+E)"));
-    if (Priced()) {
-        const TAnalisisTotals t = Model1Totals(JumlahTenaga, JumlahMaterial, JumlahAlat, HargaFaktor);
-        XlsMoney(rowD, cJumlah, t.d);
-        XlsMoney(rowE, cJumlah, t.e);
-        XlsMoney(rowF, cJumlah, t.f);
-    }
-    for (int r : {rowD, rowE, rowF}) XlsMerge(r, cUraian, r, cHarga);
+    // Outside the priced set the Jumlah totals are 0 and WriteSumRow leaves the amounts out.
+    const TAnalisisTotals t = Model1Totals(JumlahTenaga, JumlahMaterial, JumlahAlat, HargaFaktor);
+    WriteLetterRow("D.", QStringLiteral("Jumlah A + B + C"), t.d);
+    WriteLetterRow("E.", QStringLiteral("Overhead & Profit  ") + OverheadPercentText(HargaFaktor) + QLatin1Char('%'),
+                   t.e);
+    WriteLetterRow("F.", QStringLiteral("Harga Satuan Pekerjaan per-") + analisis.Satuan + QStringLiteral(" (D+E)"),
+                   t.f);
+    const int rowF = CurY;
 
     for (int r = top; r <= rowF; ++r) {
         for (int c = cNo; c <= kLastCol; ++c) XlsAllBorders(r, c);
@@ -109,14 +119,10 @@
 QString AnalisisSheetTitle() { return QStringLiteral("ANALISIS HARGA SATUAN PEKERJAAN"); }
 
 void WriteAnalisisSheetHeader() {
-    XlsText(CurY, cNo, QStringLiteral("No"));
-    XlsText(CurY, cUraian, QStringLiteral("Uraian"));
-    XlsText(CurY, cKode, QStringLiteral("Kode"));
-    XlsText(CurY, cSatuan, QStringLiteral("Sat."));
-    XlsText(CurY, cKoef, QStringLiteral("Koefisien"));
-    XlsText(CurY, cHarga, QStringLiteral("Harga") + QStringLiteral(" Satuan"));
-    XlsText(CurY, cJumlah, QStringLiteral("Jumlah Harga"));
-    for (int c = cNo; c <= kLastCol; ++c) XlsCenter(CurY, c);
+    for (int c = cNo; c <= kLastCol; ++c) {
+        XlsText(CurY, c, QString::fromLatin1(kColumns[c].heading));
+        XlsCenter(CurY, c);
+    }
 }
 
 double WriteAnalisisGroupRows() {
@@ -137,7 +143,7 @@
     auto startSheet = [&sheet] {
         AddXlsSheet(AnalisisSheetName(sheet));
         SetSheetMargins();
-        for (int c = 0; c <= kLastCol; ++c) XlsColumnWidth(c, kWidths[c]);
+        for (int c = 0; c <= kLastCol; ++c) XlsColumnWidth(c, kColumns[c].width);
         XlsTitle(kTitleRow, 0, AnalisisSheetTitle(), kTitleSize);
         XlsMerge(kTitleRow, 0, kTitleRow, kLastCol);
         XlsCenter(kTitleRow, 0);
